In the printable page, each row is only as wide as its own cells or the captions, whichever is more. When one row holds more cells than there are captions, the caption row and the shorter rows stop before the table's right edge, so the printout looks ragged. We want the table to have one width, that of its widest row or its captions, with every data row filled up to it by empty cells. The caption row should be filled up too, but stay empty when no captions are handed over. Lists whose rows fit the captions should print as now.

The page builder splits the captions, writes the caption row, and then walks the rows, splitting and writing each one before it looks at the next. The width of a data row is `std::max({cellCount, headerCount, 1})`, so it depends on that row and on the captions, and on nothing else. The caption row gets exactly `headerCount` cells, because it is written before any data row has been split.

That is fine as long as no row has more cells than there are captions. The comment above the row loop promises that an empty or short row "still draws its rule across the whole table". This promise breaks as soon as some other row is wider than the captions, because the table is then as wide as that row, while the short rows are still padded only to `headerCount`. The caption row has the same gap and no padding at all.

Take `headerList` as "Nama;Kelas" and `rowList` as "Ani,7A;Budi,7B,lunas". Under the present lines `headerCount` is 2, so the caption row has two cells. The first row has `cellCount` 2 and gets two cells, while the second has `cellCount` 3 and gets three. The third column therefore exists only beside "Budi", and nothing stands above it in the caption row or in the row for "Ani".

The cause is the order of work. The table's width is known only once every row has been split, but the caption row and the earlier rows are already in the page by then. So I need to read the whole list first and write it afterwards. I put the reading into `ReadTable`, which returns a `ListTable` with the captions, the split rows and the number of columns. Two small functions turn the caption row and a data row into HTML.

`ReadTable` starts `columns` at the number of captions, but at least 1, and raises it to the size of each row it splits. After that loop it resizes every row to `columns`. The lower bound of 1 keeps what the present `std::max` does for an empty row in a list without captions: it still gets one cell. Since no row can be longer than `columns`, the resize only ever appends empty cells and never cuts data.

With the same example, `columns` becomes 3. The row for "Ani" is then "Ani", "7A" and an empty cell, and the row for "Budi" keeps its three cells. The caption row gets "Nama", "Kelas" and one empty header cell. Each cell still goes through `HtmlEscape` and `CellAlign` as before. "Ani" aligns left, "7A" aligns right because it begins with a digit, and the added empty cell aligns left because `CellAlign` returns "left" for an empty text.

I considered a second pass over `rowList` that only counts cells, leaving the present loop nearly as it is. That would split every row twice and leave two places that have to agree on what counts as a cell. I also considered a `colspan` on the last cell of a short row, but the present code already fills short rows with separate empty cells, and a spanning cell would stretch the last text across columns it does not belong to. Keeping the split rows in memory is a modest price for a list that is meant to be printed.

The added header cells need a width. Captions ask for "100", which becomes 100 pixels, and giving the same to a column without a caption would widen it even when its cells are short. `FinHtmlHeaderCell` already leaves out the `width` attribute when it is passed "-1", so I pass that for the added cells. The column then takes its width from its contents, as it does today. I write this meaning of "-1" above the function, because the caption row now relies on it.

A list without any captions is a separate case. Today the caption row then holds an empty line and no cells. Filling it up would put a row of blank header cells above a list whose caller asked for no headings, so `CaptionRowHtml` returns an empty text when `captions` is empty. The data rows are still brought to one width. With `headerList` empty and `rowList` "a,b;;c", the rows have 2, 1 and 1 cells today and will have 2 each, while the caption row stays empty.

The splitting hands back the number of pieces in element 0 and the pieces after it, which is why the present loops start at 1 and why `cells` is resized to one more than the width. In a table of rows that extra element would be a trap, since each size would be off by one. `SplitPieces` therefore drops the first element and returns the pieces alone. The title and school fields still use the counted form, because `field(1)` and its neighbours index it that way, and I leave that code alone.

The size estimate in `page.reserve` should follow the new shape. It currently multiplies the length of `rowList` by 5, but an added empty cell contributes no text to `rowList` and still costs a full set of tags. I estimate from the number of cells instead, with `kCellMarkup` at 160 characters for one cell's markup, plus the lengths of the texts and a fixed amount for the rest of the page. This is only a hint to the string: if escaping makes the page longer than estimated, it grows as usual.

One cost deserves a thought. A single row with a great many commas now widens every other row too, so the page grows with the number of rows times the widest row. For a printed list this is probably harmless, and such a row would already ruin the layout. I don't want a cap, because a cap would mean either dropping cells or bringing the ragged edge back.

What a caller can notice is limited to the page's table. When no row is wider than the captions, `columns` equals the caption count, so each row gets the same cells as under the present `std::max`, and the caption row gets no extra cell. The order of the lines written for a row also stays the same: the opening tag, the cells, the closing tag. The comment on `rowList` at the top describes the input, so it is the right place to say what a row with more cells than captions does.

A test should pin the example with "Ani" and "Budi" by counting the cells: three `headeritem` cells, the third without a `width`, and three `item` cells in each row. A second test should use the list without captions and check for no `headeritem` cell and two `item` cells per row. A third should take "Nama;Kelas" with the single row "Ani" and expect two cells in both rows, which holds under the present lines as well and guards the ordinary case.

@@ -4,7 +4,9 @@
 // One export, sData(pageInfo, headerList, rowList):
 //   pageInfo   title ";" school name ";" school address ";" alignment letters (the letters are not used here)
 //   headerList column captions joined by ";"
-//   rowList    rows joined by ";", the cells of a row joined by ","
+//   rowList    rows joined by ";", the cells of a row joined by ","; a row may hold more cells than there are
+//              captions: the table is as wide as its widest row or its captions, whichever is more, and every data
+//              row is filled up to that width with empty cells, the caption row too unless there are no captions
 // A null pointer reads as an empty text. The result is the text "0"; when the page was written but no program could
 // be started to open it, the page's path; when the page could not be written (a folder of that name, a folder that
 // cannot be written), "!" followed by the page's path. The caller copies it and tells the operator of the last two.
@@ -106,6 +108,10 @@
     " nowrap><span style='font-size: 12px'><span style='font-family: arial,helvetica,sans-serif'>";
 constexpr const char* kCellEnd = "</span></span></td>";
 
+// About what the markup of one cell takes without its text; only the page's size is estimated from it.
+constexpr std::size_t kCellMarkup = 160;
+
+// `width` is in pixels; "-1" names no width, so the column is as wide as its contents need.
 std::string FinHtmlHeaderCell(const std::string& text, const std::string& width, const std::string& align) {
   std::string cell = "<td class='headeritem'";
   if (width != "-1") cell += " width='" + width + "px'";
@@ -144,6 +150,52 @@
   return ((c >= '0' && c <= '9') || c == '-') ? "right" : "left";
 }
 
+// The list as the page shows it: every row holds exactly `columns` cells, the captions are those handed over.
+struct ListTable {
+  std::vector<std::string> captions;
+  std::vector<std::vector<std::string>> rows;
+  std::size_t columns = 1;
+};
+
+// The pieces of `source` alone, without the count StrSplit puts in front of them.
+std::vector<std::string> SplitPieces(const std::string& source, const std::string& delimiter) {
+  std::vector<std::string> pieces;
+  StrSplit(source, delimiter, pieces);
+  pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// Reads the whole list before any of it is written, since the widest row may be the last one. The table has a column
+// for each caption and for each cell of its widest row, at least one; shorter rows are filled up with empty cells.
+ListTable ReadTable(const std::string& headerList, const std::string& rowList) {
+  ListTable table;
+  table.captions = SplitPieces(headerList, ";");
+  table.columns = std::max<std::size_t>(table.captions.size(), 1);
+  for (const std::string& row : SplitPieces(rowList, ";")) {
+    table.rows.push_back(SplitPieces(row, ","));
+    table.columns = std::max<std::size_t>(table.columns, table.rows.back().size());
+  }
+  for (std::vector<std::string>& cells : table.rows) cells.resize(table.columns);
+  return table;
+}
+
+// The cells of the caption row. Columns beyond the last caption get an empty cell that asks for no width; a list
+// without any caption has no caption cells at all.
+std::string CaptionRowHtml(const ListTable& table) {
+  std::string html;
+  if (table.captions.empty()) return html;
+  for (const std::string& caption : table.captions) html += FinHtmlHeaderCell(HtmlEscape(caption), "100", "left");
+  for (std::size_t c = table.captions.size(); c < table.columns; ++c) html += FinHtmlHeaderCell("", "-1", "left");
+  return html;
+}
+
+// The cells of one data row.
+std::string ItemRowHtml(const std::vector<std::string>& cells) {
+  std::string html;
+  for (const std::string& cell : cells) html += FinHtmlItemCell(HtmlEscape(cell), CellAlign(cell));
+  return html;
+}
+
 // Today's local date as "mm-dd-yyyy".
 std::string PeriodText() {
   std::time_t now = std::time(nullptr);
@@ -155,12 +207,14 @@
 }
 
 std::string BuildPage(const std::string& pageInfo, const std::string& headerList, const std::string& rowList) {
-  std::vector<std::string> info, headers, rows, cells;
+  const ListTable table = ReadTable(headerList, rowList);
+  std::vector<std::string> info;
   StrSplit(pageInfo, ";", info);
   auto field = [&info](std::size_t k) { return k < info.size() ? HtmlEscape(info[k]) : std::string(); };
 
   std::string page = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
-  page.reserve(512 + headerList.size() * 2 + rowList.size() * 5);
+  // Counted by cells: one that only fills up a row has no text in rowList but costs its markup all the same.
+  page.reserve(2048 + headerList.size() + rowList.size() + (table.rows.size() + 1) * table.columns * kCellMarkup);
   auto line = [&page](const std::string& text) {
     page += text;
     page += "\r\n";
@@ -174,22 +228,13 @@
   line(StrReplaceFast(StrReplaceFast(kSchool, "@Sekolah", field(2)), "@Alamat", field(3)));
   line(StrReplaceFast(kPeriod, "@Tapel", PeriodText()));
   line(kTableOpen);
-  const int headerCount = StrSplit(headerList, ";", headers);
-  std::string headerLine;
-  for (int k = 1; k <= headerCount; ++k) headerLine += FinHtmlHeaderCell(HtmlEscape(headers[k]), "100", "left");
-  line(headerLine);
+  line(CaptionRowHtml(table));
   line("</tr>");
-  // Every row gets a cell for each column of the header, at least one: an empty row, or a row whose last cells are
-  // empty (the splitting drops an empty piece at the end), still draws its rule across the whole table.
-  const int rowCount = StrSplit(rowList, ";", rows);
-  for (int r = 1; r <= rowCount; ++r) {
+  // Every row has a cell for each column of the table: an empty row, or a row whose last cells are empty (the
+  // splitting drops an empty piece at the end), still draws its rule across the whole table.
+  for (const std::vector<std::string>& cells : table.rows) {
     line("<tr>");
-    const int cellCount = StrSplit(rows[r], ",", cells);
-    const int width = std::max({cellCount, headerCount, 1});
-    cells.resize(static_cast<std::size_t>(width) + 1);
-    std::string cellLine;
-    for (int c = 1; c <= width; ++c) cellLine += FinHtmlItemCell(HtmlEscape(cells[c]), CellAlign(cells[c]));
-    line(cellLine);
+    line(ItemRowHtml(cells));
     line("</tr>");
   }
   line(kPageEnd);
